The entries of the path bar over the editor react only to an ordinary click. A writer who sees the project, a group or the open sheet named there has to find it again elsewhere in the window to export it or preview it as an e-book. Give each place, and the open sheet's entry with its menu of sheets, a right-click menu offering both for exactly what the entry names; on a place it should also offer the index cards. Offer export and preview only where the window supports them. Ordinary clicks, and the plain title of a trashed sheet, stay as they are.

Each place in the row gets its text, icon and tooltip, and then one connection: `clicked` leads to `m_model.activate(place)`, which shows the place as index cards. The sheet's entry gets its sibling menu through `setMenu`. Neither button sets a context menu policy or handles a context menu request, so a right click on either one has no effect of its own. The row already knows precisely which project, group or sheet each entry stands for, yet it offers just one use for that knowledge.

The window already has the two actions I want. `WindowContext` offers `requestExport`, which takes an `ExportTarget`, and `openEbookPreview`, which takes an `EbookPreviewTarget`. Both targets can name a whole project, one group or a list of sheets, which are the three kinds of thing the row shows. So the feature needs no new model code and no new window action; it only has to build the right target for the entry under the pointer.

I considered appending these choices to the menu that the sheet's entry opens on a press. That menu is a list of sibling sheets, where every entry is checkable and the open sheet is ticked, so commands there would mix two kinds of entry. Places have no such menu at all, and their press already means index cards. A context menu leaves both existing gestures alone and works the same way on both kinds of button.

The menu should be made at the moment of the request, not when the row is built. The row is rebuilt whenever a title or a place changes, so menus prepared in advance would mostly be thrown away unused. Making it late also means that the window's actions are looked up when they are needed. An entry whose menu is never requested costs one policy setting and one connection.

Ownership needs care. If the new `QMenu` were a child of the button, a rebuild during an open menu would delete the button and take the menu with it. I therefore parent it to the row, which survives its own rebuilds, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up there. I open it with `popup`, which returns at once, so no nested event loop runs while the row changes underneath.

The choices have to be queued for the same reason that the place's click is queued: showing the cards may take the row down, and the menu is a child of that row. With `Qt::QueuedConnection` the call arrives after the menu has finished handling the mouse. The receiver is the row, so it does not matter if the menu and its `QAction` are already gone by then. Each choice captures its target by value, and the targets hold only ids.

The two actions differ in how they treat text that the editor is still holding back. The window delivers the editor's waiting change itself before it opens the export dialog, so `requestExport` can be called directly. `openEbookPreview` makes no such promise, and `FlushedCommand` has a `previewEbook` value for this case. I therefore send the preview through `afterEditorFlush` with the context's own function; otherwise the preview could miss the writer's last words. Where that function is empty, the helper runs the command at once, so no extra branch is needed.

Outside a main window, an action that nobody supplied does nothing when it is called. An enabled menu entry that does nothing would be misleading, so I test each action for a value and leave its entry out when it is absent. A place always keeps the index-card choice, because a click there makes the same call today. The sheet's entry may end up with no choices at all, and then the empty menu is deleted instead of being opened as a blank frame.

Take a group with id G in a project with id P, inside a window that supplies both actions. Today a right click on its entry brings up no menu from this row. Afterwards it brings up three choices: the index cards through the same `activate` call as a click, an export of `ExportTarget::group(P, G)`, and a preview whose `projectID` is P, whose `groupID` is G and whose `sheetIDs` is absent. For the project's own entry, the export target is `ExportTarget::project(P)` and the preview carries P alone.

For an open sheet with id S in the same project, the sheet's entry gives two choices: an export of a sheet list holding just S, and a preview with P, no group and that same list. With the inert context, the group's entry offers only the index cards and the sheet's entry opens nothing. A sheet outside the binder shows its plain title, which probably comes from a separate branch that returns before the button is made, so it gains no menu.

The new names need few includes. `PendingEdit.h` brings `afterEditorFlush` and the command enumeration, the two target headers are now used by name, and `QAction` is used directly in a connection. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and borrow `EditorPathBar::tr` for their texts. The new texts may still need entries in the translation files, which has to be checked separately.

A test should supply recording actions on a `WindowContext`, request the context menu on a project, a group and a sheet entry, trigger each choice, run the event loop, and compare the recorded targets with the expected ones. It should pin down that the preview goes through a supplied `afterEditorFlush` with `FlushedCommand::previewEbook`. It should also check the inert context, and it should rebuild the row while a menu is open and then confirm that a choice still reaches the window.

@@ -3,14 +3,18 @@
 #include "MenuButton.h"
 #include "PaletteFollower.h"
 #include "PathEntryButton.h"
+#include "PendingEdit.h"
 #include "TextStyles.h"
 #include "WindowContext.h"
 
+#include "EbookPreviewTarget.h"
+#include "ExportTarget.h"
 #include "GroupRef.h"
 #include "ProjectColor.h"
 #include "ProjectDoc.h"
 #include "SheetRef.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +51,52 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One choice of a context menu. Queued: it may take the row down, and the
+// menu with it.
+template <typename Choose>
+void addChoice(QMenu* menu, const QString& title, QWidget* row, Choose choose)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, row, std::move(choose), Qt::QueuedConnection);
+}
+
+// The choices that make a document of what an entry names, as far as the
+// window around the row has them.
+void addDocumentChoices(QMenu* menu, QWidget* row, const ExportTarget& exported, const EbookPreviewTarget& previewed)
+{
+    const WindowContext* context = &WindowContext::of(row);
+    if (context->requestExport) {
+        addChoice(menu, EditorPathBar::tr("Export…"), row,
+                  [context, exported] { context->requestExport(exported); });
+    }
+    if (context->openEbookPreview) {
+        // Unlike the export, the preview leaves it to the view to have the
+        // writer's last words delivered first.
+        addChoice(menu, EditorPathBar::tr("Preview E-Book"), row, [context, previewed] {
+            afterEditorFlush(context->afterEditorFlush, FlushedCommand::previewEbook,
+                             [context, previewed] { context->openEbookPreview(previewed); });
+        });
+    }
+}
+
+// Gives an entry a menu on a right click, filled when it is asked for. The
+// menu belongs to the row: a rebuild may take the entry away while it is open.
+template <typename Fill>
+void setContextMenu(QToolButton* button, QWidget* row, Fill fill)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, row,
+                     [button, row, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(button->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -139,6 +189,16 @@
         button->setIcon(placeIcon(std::nullopt));
     }
     button->setToolTip(EditorPathModel::helpText(place.title));
+    setContextMenu(button, this, [this, place](QMenu* menu) {
+        addChoice(menu, tr("Show as Index Cards"), this, [this, place] { m_model.activate(place); });
+        const QUuid projectID = m_project->id();
+        if (place.isProject()) {
+            addDocumentChoices(menu, this, ExportTarget::project(projectID), {projectID, {}, {}});
+        } else {
+            const QUuid groupID = place.group->id();
+            addDocumentChoices(menu, this, ExportTarget::group(projectID, groupID), {projectID, groupID, {}});
+        }
+    });
     // Queued: showing the cards may take this row down.
     connect(button, &QToolButton::clicked, this, [this, place] { m_model.activate(place); }, Qt::QueuedConnection);
     m_row->addWidget(button);
@@ -173,5 +233,10 @@
         }
     });
     button->setMenu(menu);
+    // A right click is about the open sheet itself, not the ones beside it.
+    setContextMenu(button, this, [this](QMenu* choices) {
+        const QList<QUuid> sheetIDs{m_sheet->id()};
+        addDocumentChoices(choices, this, ExportTarget::sheets(sheetIDs), {m_project->id(), {}, sheetIDs});
+    });
     m_row->addWidget(button);
 }
